The truncated-image test only ever damages the first image of a pair given to `analyze`. A program that ignored damage in the second image, or always recorded it under "first", would still pass. Cover a truncated second image as well: it must be refused by name without `--allow-damaged`, and with that option the JSON must record the damage under "second", because users rely on that record to know which input to distrust.

The run with `--allow-damaged` passes `cut` as the first image and the intact `b.npy` as the second. Its checks on the JSON then expect `damaged` to contain "first" and not "second". The refused run before it probably uses the same order, since it belongs to the same scenario. That leaves the second argument of `analyze` without any damaged input here, although the report distinguishes the two positions by key.

The weakness shows with a concrete file. With `cut` equal to "cut.png", the present arguments are `cut.png b.npy`, and the JSON must hold "first" only. A program that wrote the key "first" whichever input was damaged would satisfy those checks completely. With the arguments turned round to `b.npy cut.png`, the correct JSON holds "second" only, so the same faulty program fails both the check for "second" and the check against "first". Likewise, a program that dropped the second image's damage record would lack `damaged` altogether and stop at the `ASSERT_TRUE` on that key.

I keep the existing runs and add a mirrored run next to each of the two that read the cut file. A loop over the two positions would be shorter on paper, but it would need a small table of arguments and expected keys, and the existing checks would have to be rewritten around it. Separate runs named `refusedSecond` and `allowedSecond` leave the present checks as they are, and a failure points directly at the position that broke. I don't add a run with both images damaged, because the question here is whether damage is attributed to the right input, and one damaged input at a time answers that most clearly.

The output file needs some care. Both orders write `f.json`, so I remove it after the first allowed run has been checked. Otherwise the second parse could read the document left by the earlier run and hide a missing output. The removal that already follows these checks then clears the file from the mirrored run before the intact run starts. The refused run needs no such step: the file is already expected to be absent at that point, and the new run checks that it is still absent. The variable `j` is not const, so it can simply take the second document.

For the refusal, the test should pin down exit status 1, the message naming the cut file as corrupt or truncated, the hint about `--allow-damaged`, and the absence of `f.json`. For the allowed run, it should pin down status 0, the note that the cut file is damaged, and exactly one entry under `damaged`, which is "second". The batch outputs already use the same "first" and "second" keys, so I expect the program to meet these checks as it stands. The cost is two more runs of the program for each cut file.

@@ -159,6 +159,16 @@
     EXPECT_NE(refused.err.find("--allow-damaged"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "f.json"));
 
+    // As the second image the file is refused the same way.
+    RunResult refusedSecond = run(args({"analyze", "b.npy", cut, "-o", "f.json"}), dir.path());
+    EXPECT_EQ(refusedSecond.status, 1) << refusedSecond.err;
+    EXPECT_NE(refusedSecond.err.find("cannot read '" + cut +
+                                     "': the image data is corrupt or truncated"),
+              std::string::npos)
+        << refusedSecond.err;
+    EXPECT_NE(refusedSecond.err.find("--allow-damaged"), std::string::npos) << refusedSecond.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.json"));
+
     RunResult allowed =
         run(args({"analyze", cut, "b.npy", "--allow-damaged", "-o", "f.json"}), dir.path());
     ASSERT_EQ(allowed.status, 0) << allowed.err;
@@ -168,6 +178,19 @@
     ASSERT_TRUE(j.contains("damaged")) << j.dump();
     EXPECT_TRUE(j["damaged"].contains("first"));
     EXPECT_FALSE(j["damaged"].contains("second"));
+    std::filesystem::remove(dir / "f.json");
+
+    // The record names the image that is damaged, whichever of the two it is.
+    RunResult allowedSecond =
+        run(args({"analyze", "b.npy", cut, "--allow-damaged", "-o", "f.json"}), dir.path());
+    ASSERT_EQ(allowedSecond.status, 0) << allowedSecond.err;
+    EXPECT_NE(allowedSecond.err.find("tavlo: note: '" + cut + "' is damaged"), std::string::npos)
+        << allowedSecond.err;
+    j = nlohmann::json::parse(testing::readFile(dir / "f.json"));
+    ASSERT_TRUE(j.contains("damaged")) << j.dump();
+    EXPECT_EQ(j["damaged"].size(), 1u) << j.dump();
+    EXPECT_TRUE(j["damaged"].contains("second"));
+    EXPECT_FALSE(j["damaged"].contains("first"));
     std::filesystem::remove(dir / "f.json");
 
     RunResult intact = run(args({"analyze", whole, "b.npy", "-o", "f.json"}), dir.path());
